The posix-only shell tests check the simulated shell too thinly. A recorded link is compared by path and target only, and a recorded run by file and parameters only. The machine account, the system folder setting and the common special folders are not exercised there, and a reset is checked for just the links and the exe path. One long test also covers links, runs, drives and paths, so an early stop can leave its settings behind for later tests. We want these behaviours pinned down in separate tests that always leave the defaults in place.

The posix half of these tests has one long test, RecordsLinksAndProgramsAndServesSettings, which calls ResetShell, creates a link, makes one creation fail, runs a program, seeds a drive type and a label, sets the exe path and the Desktop folder, and calls ResetShell again at its end. A second test forces each FindResource failure in turn. Both pass through process-wide state: the faults, the recorded actions and the simulated settings.

The first weakness is how little of each record is compared. For the link, only linkPath and link.target are read back, and the test fills in only the target. ShellLink also carries arguments, workingDir, description, iconPath and iconIndex. If the recorder lost iconIndex, the present checks would have no way to notice, because the value stays at its default of 0 both in the request and in a damaged record.

The same holds for executions. The test sets run.directory, but afterwards compares only file and parameters, and it leaves showCommand at its default of 1. With the new lines, showCommand is 7 and the record must say 7, so a record that falls back to the default 1 fails the check. The directory must equal dir.Path(), which is the folder that the request names.

The second weakness is the reset. posix.h says that ResetShell forgets recorded links and executions and resets every setting above it. The present end of the long test checks only that the links are gone and that ExePath is no longer the seeded value. That second check is also weak by itself: any other wrong path, even an empty one, satisfies EXPECT_NE against "E:\\Dist\\SETUP.EXE".

I therefore read the defaults before seeding anything and compare against them after the reset. For the exe path, I keep the EXPECT_NE and add an equality with the value read at the start, so an empty string would now fail unless the default itself were empty. The alternative is to write the documented defaults from posix.h as literals. I prefer reading them, because the property under test is that a reset returns to the starting state, and that test should not break if somebody moves a default folder.

SetSystemDir and SetMachineAccount join the exe path in that test. The machine account has a documented default of no, so I can state it directly: RunsAsMachineAccount is false at first, true after SetMachineAccount(true), and false again after ResetShell. The seeded system folder must be served as given and then disappear with the reset. The Desktop folder, which the test already sets to unknown, now also has to come back to its earlier path.

The third weakness is structural. The long test contains several ASSERT macros, and a failing ASSERT leaves the function at once. If the count of recorded executions were wrong, for example, the seeding and the final ResetShell would be skipped, and the recorded link and run would stay behind for whatever test runs next. Today nothing but the last lines of the function cleans up.

A fixture solves this, because TearDown runs after a fatal assertion too. It puts the shell back both before and after each test, so a test does not depend on its predecessors and does not burden its successors. Besides calling ResetShell, it clears shellLinkFails and resourceStatus, since the documentation of ResetShell speaks of records and settings, not of the fault switches. I clear only these two and do not assign a whole fresh Faults object, because they are the only switches these tests touch and the others belong to the file and registry side.

Googletest does not allow TEST and TEST_F to share a suite name, so the resource failure test has to move to the fixture as well. I keep the suite name PosixShell, so that a filter on the suite still selects these tests. If another source in the same test program uses that suite name with a plain TEST, it would clash at run time. That is improbable, but it still has to be checked.

With the fixture in place, the long test divides along its natural seams: links, executed programs, drives, then paths and the account. The check that ResetShell empties RecordedLinks has to move with the links. If it stayed at the end of the paths test, no link would have been recorded there and the check would hold trivially. The program test gets the matching check for RecordedExecutions, which no line makes today.

The link test also gains a recovery step. At present, it shows that b.lnk is neither written nor recorded while shellLinkFails is true, but it never creates another link after clearing the switch. Now the same call for b.lnk must succeed, and the list must hold two records with b.lnk in second place. The existing check for exactly one record stays ahead of that step. The resource test gets the same treatment: after resourceStatus returns to Ok, the lookup of S_Stream must succeed and report 180 bytes, the size that the ordinary lookup test already expects.

For drives, the present lines seed only A:, so they cannot show whether a setting stays with its own drive. I take the root of the system folder, which is "C:\" under the documented default, and require it to be Fixed and ready while A: is Removable and not ready. Then I make that root a CdRom that is not ready, check both answers, and reset. Afterwards it must be Fixed and readable again. I use this root for the reset check because the general drive test already relies on it being Fixed and having a readable label, so no new assumption about an unseeded drive letter is needed.

Special folders get a test of their own, since SpecialFolder has four members and the present seeding touches only Desktop. For each member I set "D:\\Menu" and then query all four, expecting that path from exactly the member that was set. Suppose CommonDesktop were stored in the same slot as Desktop: the present lines would pass, while the new ones would fail as soon as Desktop is set, because CommonDesktop would report "D:\\Menu" too. ResetSpecialFolders must then bring back the path read before. I compare with that earlier path and do not require it to be non-empty, because the documentation names defaults only for the Programs and Desktop folders.

Everything new stays inside the block that Windows builds leave out, since the simulated settings and records exist only in the posix platform. The opening comment names what the posix-only tests seed, so it has to mention the system folder and the machine account, as well as the rule that each of these tests starts from the defaults and leaves them behind. No existing expectation is given up: the ones I relocate keep the state that gives them meaning, and the rest stand where they are.

@@ -3,7 +3,9 @@
  * strings, and locate the exe, the system folder and special folders. They also create shell links
  * and query drive types and volume labels. The posix-only tests reset the shell and use fault
  * flags to make link creation and resource lookup fail. They read back the records of created
- * links and executed programs, and seed drive types, labels, the exe path and special folders.
+ * links and executed programs, and seed drive types, labels, the exe path, the system folder,
+ * special folders and the machine account. Each of them starts from the defaults and leaves them
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +102,30 @@
 }
 
 #ifndef _WIN32
-TEST(PosixShell, RecordsLinksAndProgramsAndServesSettings) {
-  // Resetting first makes the counts of recorded links and executions exact.
-  platform::posix::ResetShell();
+// Gives each test the default shell settings, no records and no shell faults, and restores the
+// same state afterwards, also when an ASSERT ends the test early.
+class PosixShell : public ::testing::Test {
+ protected:
+  void SetUp() override { Restore(); }
+  void TearDown() override { Restore(); }
+
+ private:
+  static void Restore() {
+    platform::posix::faults().shellLinkFails = false;
+    platform::posix::faults().resourceStatus = ResourceStatus::Ok;
+    platform::posix::ResetShell();
+  }
+};
+
+TEST_F(PosixShell, RecordsCreatedLinks) {
   TempFolder dir;
   platform::ShellLink link;
   link.target = "C:\\Volmar\\vm.exe";
+  link.arguments = "/a";
+  link.workingDir = "C:\\Work";
+  link.description = "A tool";
+  link.iconPath = "C:\\Icons\\tool.ico";
+  link.iconIndex = 2;
   ASSERT_TRUE(shell().CreateShellLink(link, dir / "a.lnk"));
   // With the fault set, the call fails and leaves neither a file nor a record, which the checks
   // below confirm.
@@ -116,8 +136,24 @@
   const auto links = platform::posix::RecordedLinks();
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].linkPath, dir / "a.lnk");
+  EXPECT_EQ(links[0].link.arguments, "/a");
+  EXPECT_EQ(links[0].link.workingDir, "C:\\Work");
+  EXPECT_EQ(links[0].link.description, "A tool");
+  EXPECT_EQ(links[0].link.iconPath, "C:\\Icons\\tool.ico");
+  EXPECT_EQ(links[0].link.iconIndex, 2);
   EXPECT_EQ(links[0].link.target, "C:\\Volmar\\vm.exe");
 
+  // With the fault cleared, the link that failed is saved and recorded after the first one.
+  ASSERT_TRUE(shell().CreateShellLink(link, dir / "b.lnk"));
+  const auto both = platform::posix::RecordedLinks();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].linkPath, dir / "b.lnk");
+  platform::posix::ResetShell();
+  EXPECT_TRUE(platform::posix::RecordedLinks().empty());
+}
+
+TEST_F(PosixShell, RecordsExecutedPrograms) {
+  TempFolder dir;
   // Execute succeeds only for a file present in the given directory. The failed run of missing.exe
   // is not recorded.
   ASSERT_TRUE(testing_support::WriteFileBytes(dir / "after.exe", "MZ"));
@@ -125,6 +161,7 @@
   run.file = "after.exe";
   run.directory = dir.Path();
   run.parameters = "-x";
+  run.showCommand = 7;  // any value other than the default
   EXPECT_TRUE(shell().Execute(run));
   run.file = "missing.exe";
   EXPECT_FALSE(shell().Execute(run));
@@ -132,7 +169,13 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].file, "after.exe");
   EXPECT_EQ(runs[0].parameters, "-x");
-
+  EXPECT_EQ(runs[0].directory, dir.Path());
+  EXPECT_EQ(runs[0].showCommand, 7);
+  platform::posix::ResetShell();
+  EXPECT_TRUE(platform::posix::RecordedExecutions().empty());
+}
+
+TEST_F(PosixShell, ServesDriveTypesAndLabels) {
   // A path on the drive sets the type of its root, and the lookup through "A:\" shows the drive
   // letter's case does not matter.
   platform::posix::SetDriveType("a:\\setup.dat", platform::DriveType::Removable);
@@ -145,17 +188,62 @@
   platform::posix::SetVolumeLabel("A:\\", "", true);
   EXPECT_FALSE(shell().GetVolumeLabel("A:\\", label));
 
+  // The settings of drive A leave the system's drive alone.
+  const std::string systemRoot = shell().SystemDir().substr(0, 3);
+  EXPECT_EQ(shell().GetDriveType(systemRoot), platform::DriveType::Fixed);
+  EXPECT_TRUE(shell().GetVolumeLabel(systemRoot, label));
+  // ResetShell takes back both the type and the failing label query.
+  platform::posix::SetDriveType(systemRoot, platform::DriveType::CdRom);
+  platform::posix::SetVolumeLabel(systemRoot, "DISK1", true);
+  EXPECT_EQ(shell().GetDriveType(systemRoot), platform::DriveType::CdRom);
+  EXPECT_FALSE(shell().GetVolumeLabel(systemRoot, label));
+  platform::posix::ResetShell();
+  EXPECT_EQ(shell().GetDriveType(systemRoot), platform::DriveType::Fixed);
+  EXPECT_TRUE(shell().GetVolumeLabel(systemRoot, label));
+}
+
+TEST_F(PosixShell, ServesPathsAndMachineAccountUntilReset) {
+  const std::string exe = shell().ExePath();
+  const std::string system = shell().SystemDir();
+  const std::string desktop = shell().SpecialFolderPath(platform::SpecialFolder::Desktop);
+  EXPECT_FALSE(shell().RunsAsMachineAccount());
+
   platform::posix::SetExePath("E:\\Dist\\SETUP.EXE");
   EXPECT_EQ(shell().ExePath(), "E:\\Dist\\SETUP.EXE");
+  platform::posix::SetSystemDir("D:\\WIN\\system32");
+  EXPECT_EQ(shell().SystemDir(), "D:\\WIN\\system32");
+  platform::posix::SetMachineAccount(true);
+  EXPECT_TRUE(shell().RunsAsMachineAccount());
   platform::posix::SetSpecialFolder(platform::SpecialFolder::Desktop, "");
   EXPECT_EQ(shell().SpecialFolderPath(platform::SpecialFolder::Desktop), "");
-  // ResetShell drops the recorded links and restores the exe path set above.
-  platform::posix::ResetShell();
-  EXPECT_TRUE(platform::posix::RecordedLinks().empty());
+  // ResetShell goes back to the defaults read at the start.
+  platform::posix::ResetShell();
   EXPECT_NE(shell().ExePath(), "E:\\Dist\\SETUP.EXE");
-}
-
-TEST(PosixShell, ResourceFailuresCanBeSimulated) {
+  EXPECT_EQ(shell().ExePath(), exe);
+  EXPECT_EQ(shell().SystemDir(), system);
+  EXPECT_EQ(shell().SpecialFolderPath(platform::SpecialFolder::Desktop), desktop);
+  EXPECT_FALSE(shell().RunsAsMachineAccount());
+}
+
+TEST_F(PosixShell, ServesEachSpecialFolderOnItsOwn) {
+  using platform::SpecialFolder;
+  constexpr SpecialFolder kFolders[] = {SpecialFolder::Programs, SpecialFolder::Desktop,
+                                        SpecialFolder::CommonPrograms,
+                                        SpecialFolder::CommonDesktop};
+  const std::string menu = "D:\\Menu";
+  for (auto folder : kFolders) {
+    const std::string before = shell().SpecialFolderPath(folder);
+    platform::posix::SetSpecialFolder(folder, menu);
+    // Only the folder that was set reports the new path.
+    for (auto other : kFolders) {
+      EXPECT_EQ(shell().SpecialFolderPath(other) == menu, other == folder);
+    }
+    platform::posix::ResetSpecialFolders();
+    EXPECT_EQ(shell().SpecialFolderPath(folder), before);
+  }
+}
+
+TEST_F(PosixShell, ResourceFailuresCanBeSimulated) {
   for (auto status :
        {ResourceStatus::NotFound, ResourceStatus::LoadFailed, ResourceStatus::LockFailed}) {
     // FindResource returns the forced status. It is set back to Ok afterwards so that later
@@ -166,6 +254,12 @@
     EXPECT_EQ(shell().FindResource("S_StringTable", "S_Stream", data, size), status);
   }
   platform::posix::faults().resourceStatus = ResourceStatus::Ok;
+  // With the fault cleared, the same lookup finds the whole table again.
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(shell().FindResource("S_StringTable", "S_Stream", data, size), ResourceStatus::Ok);
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(size, 180u);
 }
 #endif
 
